The rule for which windows count as the visible sheets of a window is spelled out separately in three places: raising a window with its sheets, finding a window that shows a sheet, and handing the keyboard focus to a sheet. If one place drifts from the others, a panel could be lowered for a sheet that then gets neither raised nor activated. State the rule once and have all three places rely on it. Stacking, the choice of sheet parent and the choice of the sheet that gets the focus must stay as they are.

Three pieces of code walk `QApplication::topLevelWidgets()` looking for sheets. `raiseWithItsSheets` raises each widget that is visible, passes `isSheetWindow` and has `parentWidget()->window()` equal to the given window. The `GiveKeyToSheet` case in `performKeyHandoff` repeats that same three-part condition against `sheetParent`, and remembers the last match. `visibleSheetParent` writes the first two parts in negated form with a `continue`, then computes the parent window itself.

These three have to agree, because they serve one decision. `visibleSheetParent` names the window whose sheet matters, and the other two then act on the sheets of a window. If someone refines what counts as a visible sheet in one loop and misses another, the panel could give way to a sheet that the handoff does not find, and the handoff would then activate the blocked parent instead. Nothing is wrong in today's results. The weakness is that the agreement depends on three hand-written copies.

I want two small queries in the anonymous namespace. `visibleSheets` takes Qt's list and drops whatever is not a visible sheet, and `visibleSheetsOn` narrows that to the sheets of one window. `raiseWithItsSheets` and the handoff need the narrower one, while `visibleSheetParent` needs the wider one, since it does not know the window yet. The expression `parentWidget()->window()` gets a name too, `sheetParentWindow`, because both `visibleSheetsOn` and `visibleSheetParent` use it.

Another way would be to fold the visibility test into `isSheetWindow`. I decide against that, because the predicate answers what a window is, not whether it is showing. The header describes a sheet in `factsOf` as a visible window-modal dialog, but an existing test expects `isSheet` to be true for a sheet, and I would have to check whether that sheet is shown at that point. Leaving the predicate alone avoids the question. A callback-taking loop would also work, but a returned list reads more simply, and the handoff can just ask for its last entry.

Order is the detail to protect. The comment in the handoff says that with several sheets the last one in Qt's list is taken, and `visibleSheetParent` returns its first match. `removeIf` keeps the remaining entries in their relative order, so both choices come out as before. I note the order in the comment on `visibleSheets`, since a caller now depends on it. When no sheet matches, the list is empty and the handoff falls back to `sheetParent`, which is what the initial value of `target` does at present.

Take a top-level list of A, S1, T, S3, S2, B, where S1, S2 and a hidden S3 are sheets on A, T is a visible sheet on B, and A and B are both visible. Today `raiseWithItsSheets(A)` raises A, then S1, then S2, and the handoff with A as `sheetParent` activates S2. With the new queries, `visibleSheets` gives S1, T, S2 and `visibleSheetsOn(A)` gives S1, S2, so the same windows are raised in the same order and `last()` is S2. For `visibleSheetParent(A)`, the present loop skips A as the exception at S1 and returns B at T, and the new loop does the same.

One timing difference exists in `raiseWithItsSheets`. The present loop tests each widget's visibility just before raising it, whereas the new one settles the list before the first sheet is raised. The query still runs after `window->raise()`, and raising a window does not normally show or hide another, so I expect no effect. The lifetime risk is unchanged, because `topLevelWidgets()` already returns a list of plain pointers.

The comment on `isSheetWindow` needs rewording, since it speaks of callers that use `parentWidget()->window()` directly, and that dereference now sits in `sheetParentWindow`. The parent check must stay in the predicate for exactly that reason. A test worth having would put two visible sheets and one hidden sheet on a window and check that `visibleSheetParent()` returns that window, and that it returns null when the same window is passed as the exception. Activation and stacking order are harder to pin down, as they probably depend on the window system the tests run under.

@@ -43,11 +43,34 @@
     });
 }
 
-// The test for a parent matters to the callers, which go on to use parentWidget()->window()
-// without a check of their own.
+// The test for a parent matters to sheetParentWindow(), which uses parentWidget()->window()
+// without a check of its own.
 bool isSheetWindow(const QWidget *w)
 {
     return w->isWindow() && w->windowModality() == Qt::WindowModal && w->parentWidget();
+}
+
+// The window a sheet is attached to. Only for widgets that pass isSheetWindow().
+QWidget *sheetParentWindow(const QWidget *sheet)
+{
+    return sheet->parentWidget()->window();
+}
+
+// Every visible sheet, in the order of Qt's list of top-level widgets. The key handoff relies on
+// that order when it takes the last sheet.
+QList<QWidget *> visibleSheets()
+{
+    QList<QWidget *> sheets = QApplication::topLevelWidgets();
+    sheets.removeIf([](const QWidget *w) { return !w->isVisible() || !isSheetWindow(w); });
+    return sheets;
+}
+
+// The visible sheets attached to one window, in the same order.
+QList<QWidget *> visibleSheetsOn(const QWidget *window)
+{
+    QList<QWidget *> sheets = visibleSheets();
+    sheets.removeIf([window](const QWidget *sheet) { return sheetParentWindow(sheet) != window; });
+    return sheets;
 }
 
 // Raises a window, then the sheets on it: a sheet belongs above its window,
@@ -56,10 +79,8 @@
 void raiseWithItsSheets(QWidget *window)
 {
     window->raise();
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && isSheetWindow(w) && w->parentWidget()->window() == window)
-            w->raise();
-    }
+    for (QWidget *sheet : visibleSheetsOn(window))
+        sheet->raise();
 }
 
 bool visibleOrMinimised(const QWidget *w)
@@ -230,11 +251,8 @@
 // panel passes itself as the exception, so a sheet on the panel does not push the panel down.
 QWidget *visibleSheetParent(const QWidget *except)
 {
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    for (QWidget *w : windows) {
-        if (!w->isVisible() || !isSheetWindow(w))
-            continue;
-        QWidget *parent = w->parentWidget()->window();
+    for (const QWidget *sheet : visibleSheets()) {
+        QWidget *parent = sheetParentWindow(sheet);
         if (parent != except && parent->isVisible())
             return parent;
     }
@@ -437,11 +455,8 @@
         // A window-modal sheet blocks its parent, so the sheet should get the activation. The
         // parent is the fallback when no visible sheet is found, and with several sheets the last
         // one in Qt's list is taken.
-        QWidget *target = sheetParent;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && isSheetWindow(w) && w->parentWidget()->window() == sheetParent)
-                target = w;
-        }
+        const QList<QWidget *> sheets = visibleSheetsOn(sheetParent);
+        QWidget *target = sheets.isEmpty() ? sheetParent : sheets.last();
         target->activateWindow();
         break;
     }
